"Use in window" misjudges plans at both ends of what the main window can hold. A time just under or at 27:46:40 is refused as beyond the window when the window's range has to be raised for it, although the note names that limit. A distance or time that the window's precision rounds to 0 is offered as usable. The first should be accepted. The second should be refused, with a note saying why.

The upper fault comes from how RangesFor raises the time range. When plan.seconds exceeds fMaxScrollSecs, the present code rounds it up to the next whole minute, and r.fits then requires r.secs to be at most MAX_RANGE_SECS, which is 100000. That limit is 27:46:40, so it is not a whole minute. Any time above 27:46:00 and up to 27:46:40 therefore rounds up to 100020 and fails the check, including 27:46:40 itself. Miles do not have this problem, because MAX_RANGE_MILES is a whole number and ceill cannot carry a smaller value past it.

Take a plan of 27:46:30 in a window whose range is 10 hours. plan.seconds is 99990, and 99990 / 60 is 1666.5, which becomes 1667 minutes or 100020 seconds. Today r.fits is false and the note says the ranges go up to 27:46:40, which contradicts the refusal. With the rounded value held to MAX_RANGE_SECS, r.secs is 100000 and r.fits is true. I prefer this to relaxing the r.fits comparison, because that would give the window a range of 100020 seconds, more than its resolution dialogs take. A plan above 100000 seconds still gets MAX_RANGE_SECS + 1 and is still refused.

The lower fault is in UseNote. It refuses a solved plan only when time or miles is negative, but ReadDistance returns -1 only for a number that is negative, not finite or above the maximum, so a text of "0.00" reads as 0. A solved plan has a distance and a time above zero, so a 0 here can only come from the window's rounding. For example, 5 m is about 0.003 miles. With miles shown to two decimals the window would hold 0.00, and today the last branch sets usable and announces that the window will hold that. The pace that follows from zero miles or zero seconds is probably meaningless, so handing the plan over loses it.

I give this case its own branch rather than widening the negative check to <= 0, because "Beyond the window" would be the wrong explanation for a plan that is too small. Both texts are already filled in whenever time and miles are not negative, so the note can show what the window would hold and say whether its precision is too coarse for the distance or the time. If both round to 0, it names the distance first. A finer precision in the main window is the likely remedy. The page reads the plan again when it is shown, but whether a precision change reaches a page already open still has to be checked.

Tests should pin 27:46:00, 27:46:30 and 27:46:40 as accepted from a shorter range, the last two raising it to exactly 100000, and a time just above 27:46:40 as refused. At the other end, they should check a distance and a time that each round to 0, and the smallest distance that still shows as 0.01, which stays usable.

@@ -27,8 +27,9 @@
 static const float MAX_RANGE_MILES = 1000, MAX_RANGE_SECS = 100000;
 
 // The window's ranges for a plan: its own where they hold it, else raised to
-// the next whole mile and minute, as a preset sets its own. `fits` is false
-// beyond what the resolution dialogs take.
+// the next whole mile and minute, as a preset sets its own, but never past
+// the largest range while the plan is within it. `fits` is false beyond what
+// the resolution dialogs take.
 struct Ranges {
     float miles, secs;
     bool fits;
@@ -39,8 +40,17 @@
     long double miles = plan.metres / UNIT_TABLE[UNIT_MILE].metres;
     if (miles > fMaxScrollMiles)
         r.miles = miles > MAX_RANGE_MILES ? MAX_RANGE_MILES + 1 : (float)ceill(miles);
-    if (plan.seconds > fMaxScrollSecs)
-        r.secs = plan.seconds > MAX_RANGE_SECS ? MAX_RANGE_SECS + 1 : (float)(ceill(plan.seconds / 60) * 60);
+    if (plan.seconds > fMaxScrollSecs) {
+        // The largest range, 27:46:40, is no whole minute: a time in its last
+        // 40 seconds would round up past it, and takes the largest range itself.
+        long double minutes = ceill(plan.seconds / 60) * 60;
+        if (plan.seconds > MAX_RANGE_SECS)
+            r.secs = MAX_RANGE_SECS + 1;
+        else if (minutes > MAX_RANGE_SECS)
+            r.secs = MAX_RANGE_SECS;
+        else
+            r.secs = (float)minutes;
+    }
     r.fits = r.miles <= MAX_RANGE_MILES && r.secs <= MAX_RANGE_SECS;
     return r;
 }
@@ -78,6 +88,11 @@
     } else if (time < 0 || miles < 0) {
         snprintf(note, sizeof note, "%s",
                  "Beyond the window: its ranges go up to 1000 miles and 27:46:40.");
+    } else if (time == 0 || miles == 0) {
+        // A solved plan has neither at 0: the window's own rounding made it
+        // so, and no pace follows from what would be left.
+        snprintf(note, sizeof note, "The window would hold %s in %s: its precision is too coarse for the %s.",
+                 distanceText, timeText, miles == 0 ? "distance" : "time");
     } else {
         usable = true;
         int used = snprintf(note, sizeof note, "The window will hold %s in %s.", distanceText, timeText);
